When someone mistypes an option, the error only says that no such option exists. A person who writes `--quite` or `--dryrun` has to open the help to find the spelling, and `-quiet` with one dash produces a complaint about a single letter that they never meant as an option. The error should also name the option that was probably meant when there is a likely one: for a small slip or wrong letter case in a long name, a long name after one dash, and a short letter after two. The existing sentence must stay as it is, a mistyped option must remain an error, and hidden options must not be suggested.

Both places that reject an unknown option end in `unknownOption`, which receives only the text as written and puts it into one fixed sentence. `readLong` calls it with two dashes and the name when `findLong` returns null, and `readShorts` calls it with one dash and the letter that `findShort` does not know. In both places the tables are at hand in `m_tables`, so the parser holds the list of valid names at the moment it refuses the word. It just does not use that list to help the user.

The single-dash case is the more confusing one. `readShorts` takes the word letter by letter, so for `-quiet`, in a table where `q` is the switch `quiet` and no option has the letter `u`, it stores `quiet` and then fails on the second letter. The message is 「-u」というオプションはありません。, which names something that the user never thought of as an option. Nothing in it says that a second dash is what is missing.

I want the error to carry a guess, and I want it to stay an error. Accepting the nearest name silently would be wrong for a command line, because a run could then do something that the user did not ask for. The program also asks about `dry-run`, and guessing on the user's behalf around such a switch is not acceptable. So `parseOptions` still fails for the same words, and only the text of the failure grows.

The guess goes into a second sentence after the present one, which stays character for character. A check that looks for the old sentence inside the error therefore still holds. A check that compares the whole error still holds wherever no guess is found, which is the case for a word that resembles no option. The option is written with `optionNames`, the function that the help uses, so the user sees the same spelling in both places, for instance 「-q, --quiet」.

For long names I need a measure of nearness. A common prefix would be simpler, but it misses `--dryrun` for `--dry-run` as soon as more than the shared beginning has to match, and it says nothing about a wrong first letter. Counting single-letter slips covers letters that are left out, added or replaced. I also count two swapped neighbours as one slip, because a swap is a very common typing error and would otherwise cost two. That is why `countSlips` keeps two earlier rows instead of one.

The limit matters as much as the measure. With a fixed limit of two, a three-letter word would match any three-letter option that has one letter in the same place, and a bad guess is worse than none. I allow one slip for every three letters written and never more than two. A word of one or two letters gets no slips, a word of three to five letters gets one, and anything longer gets two.

With `--quite`, `readLong` looks for `quite`, finds nothing, and today returns 「--quite」というオプションはありません。 and no more. Under the new lines the name has five letters, so one slip is allowed. `quite` and `quiet` differ by one swap of the last two letters, so the count is 1 and `quiet` is accepted. If its short letter is `q`, the error becomes 「--quite」というオプションはありません。「-q, --quiet」のことですか。

With `--dryrun` the written name has six letters, so two slips are allowed, and `dry-run` is one missing character away. A word such as `--zzz` is allowed one slip, and against `dry-run` or `quiet` the count is far above that, so the error is exactly what it is today. Letter case is folded before counting, so `--JSON` is zero slips from `json` and is suggested, although it is still refused.

When several names are equally near, the first one should win, because the tables are searched in the order given and an earlier table takes precedence on a shared name. After accepting a candidate I lower `allowed` to one below its count, so a later option replaces it only when it is strictly nearer. Once a count of zero has been found, `allowed` is -1 and nothing can replace that candidate any more.

The other two mistakes are about the number of dashes, and there I do not want nearness at all. For a word with one dash I look up the text between the dash and any equals sign as a long name, and I guess only on an exact match. Joined short letters such as `-qvx` are not words, and comparing them loosely with long names would produce guesses by accident. In the other direction, a single letter after two dashes, as in `--q`, is looked up as a short name.

`OptionSpec` has a `hidden` flag for options that are meant for tests and rehearsals and are left out of the help. An error message that offers one would give it away just as the help would. The nearness search therefore skips hidden options, and the two exact lookups pass their result through `unlessHidden`. A hidden option that is typed correctly is found before any of this code is reached, so using one is unaffected.

The guess can come only from the tables passed to the call. The program parses with `kGlobalOptions` alone in some places and together with a command's own table in another. A parse that has only the global table can suggest only global options, so a slip in a command's option gets its hint from the parse that includes that table. I think this is right, because an option from a table that was not searched would not be accepted there either.

The cost is not a concern. The comparison runs only after a lookup has failed, and parsing stops at that error, so it happens at most once per call over a small number of short names. The three rows are allocated for each candidate, and I prefer that to sharing buffers between calls. The only new header is `<numeric>`, for `std::iota`, and the opening comment gains a sentence about the guess.

A test should pin down one case of each kind: a swap, a missing hyphen, wrong case, `-quiet`, and `--q`, each with the complete error text. It should also check the refusals to guess: an unrelated word, a two-letter word one slip away from an option, and a near miss of a hidden name where no visible option is close. Finally, it should check a tie between two equally near names in different tables, so that the preference for the earlier table does not change by accident.

@@ -4,17 +4,24 @@
  * error, sends non-option words to the positional list and stores each option under its long name.
  * ParsedOptions keeps every occurrence in order, so isSet sees any of them and value returns the
  * last. Tables are searched in the order given, so when two tables share a name the earlier one
- * wins.
+ * wins. The error for an unknown option also names the option that was probably meant, when the
+ * tables hold a likely one; the word is refused all the same.
  */
 #include "option_table.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kabuka::cli {
 
 namespace {
 
 constexpr int kHelpColumn = 26;
+
+// How far a mistyped long name may be from the one suggested for it: one slip for every three
+// letters written, and never more than two.
+constexpr qsizetype kLettersPerSlip = 3;
+constexpr qsizetype kMaxSlips = 2;
 
 // Returns the first option across the tables, in order, whose long name equals `name`, or null
 // when none does.
@@ -43,8 +50,78 @@
   return nullptr;
 }
 
-QString unknownOption(const QString& written) {
-  return QStringLiteral("「%1」というオプションはありません。").arg(written);
+// Passes on an option that the help shows and turns a hidden one into null, so that no error
+// message gives a hidden option away.
+const OptionSpec* unlessHidden(const OptionSpec* option) {
+  return option != nullptr && !option->hidden ? option : nullptr;
+}
+
+// Counts the slips between `written` and `name`: a letter left out, added or replaced, or two
+// neighbouring letters swapped. Upper and lower case count as the same letter.
+qsizetype countSlips(const QString& written, const QString& name) {
+  const QString from = written.toLower();
+  const QString to = name.toLower();
+  // row[j] is the count between the first i letters of `from` and the first j of `to`. A swap
+  // looks back two rows, so the two before the current one are kept.
+  QList<qsizetype> beforeLast(to.size() + 1);
+  QList<qsizetype> last(to.size() + 1);
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// Returns the option probably meant by the unknown "--name", or null when none is near enough.
+const OptionSpec* guessFromLong(std::initializer_list<std::span<const OptionSpec>> tables,
+                                const QString& name) {
+  // A single letter is a short name with one dash too many: "--q" for "-q".
+  if (name.size() == 1) {
+    return unlessHidden(findShort(tables, name[0]));
+  }
+  const OptionSpec* nearest = nullptr;
+  qsizetype allowed = std::min(name.size() / kLettersPerSlip, kMaxSlips);
+  for (const auto& table : tables) {
+    for (const OptionSpec& option : table) {
+      if (option.hidden) {
+        continue;
+      }
+      const qsizetype slips = countSlips(name, QLatin1String(option.longName));
+      if (slips <= allowed) {
+        nearest = &option;
+        // Only a strictly nearer name may replace this one, so the earlier of two equals wins.
+        allowed = slips - 1;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Returns the option whose long name stands after a single dash in `word`, as in "-quiet" or
+// "-retries=3", or null. Only an exact name counts, since joined switches are not a word.
+const OptionSpec* guessFromShorts(std::initializer_list<std::span<const OptionSpec>> tables,
+                                  const QString& word) {
+  const QString name = word.mid(1).section(QLatin1Char('='), 0, 0);
+  return unlessHidden(findLong(tables, name));
+}
+
+// `meant` is the option to suggest, or null for none.
+QString unknownOption(const QString& written, const OptionSpec* meant) {
+  const QString error = QStringLiteral("「%1」というオプションはありません。").arg(written);
+  if (meant == nullptr) {
+    return error;
+  }
+  return error + QStringLiteral("「%1」のことですか。").arg(optionNames(*meant));
 }
 
 QString missingValue(const OptionSpec& option) {
@@ -88,7 +165,7 @@
     const QString name = word.mid(2, equals < 0 ? -1 : equals - 2);
     const OptionSpec* option = findLong(m_tables, name);
     if (option == nullptr) {
-      return unknownOption(QStringLiteral("--") + name);
+      return unknownOption(QStringLiteral("--") + name, guessFromLong(m_tables, name));
     }
     // A switch given any "=value" is an error, even an empty one such as "--quiet=".
     if (option->valueName == nullptr) {
@@ -110,7 +187,8 @@
     for (qsizetype at = 1; at < word.size(); ++at) {
       const OptionSpec* option = findShort(m_tables, word[at]);
       if (option == nullptr) {
-        return unknownOption(QStringLiteral("-") + word[at]);
+        // The error names the letter, but the guess looks at the whole word.
+        return unknownOption(QStringLiteral("-") + word[at], guessFromShorts(m_tables, word));
       }
       if (option->valueName == nullptr) {
         m_parsed.set(option->longName, {});
